The frame benchmark alternates between two frames, so each timed ShowFrame call has a different frame to read and draw. Playback shows its frame twice per tick, and the second show is meant to skip both the file and the picture. Nothing here measures that repeat. Add a benchmark for showing a frame already on show, at one size, and have it report an error if the picture gets drawn again.

The timed loop in `ShowFrameCase` flips `k` with `k ^= 1` before each call, so starting from 0 it asks for frames 1, 0, 1, 0. Each call names a different frame from the one before, which is right for timing the full path but never meets the case where the frame is already on show. `ShowFrame` promises not to read the file again while the planes hold the current frame, and not to draw again while the picture still shows it. A playback tick relies on that for its second draw, so the cost of that shortcut deserves its own figure.

I add a separate case that always asks for frame 0. Under the new loop the requests are 0, 0, 0, and the expected work is a check of the file's version plus some comparisons. Making `ShowFrameCase` repeat each frame would blend the two costs and change what its existing names measure. The new name starts with `showagain/`, so a filter on `showframe/` still selects just the full path. One size is enough, because the shortcut should not depend on the number of pixels. I take `kCases[0]`, so the figure sits beside a full-path figure for the same size, and I report it in microseconds because it should be much smaller.

The trap is the file's age. `AnimationFile::Version` carries a `settled` flag, and a file changed too recently cannot be trusted to be unchanged. Right after the file is written, a repeated show therefore probably reads and draws again, and the benchmark would time the wrong thing. I wait until `CurrentVersion().settled` is true, then show frame 0 once more so that the planes are tied to a settled version before timing starts. The wait is limited to 1000 sleeps of 10 ms, about 10 seconds, so a file system with an odd clock cannot hang the run.

Google Benchmark may call the function several times while it chooses an iteration count. Rewriting the file on each call would make it fresh again and repeat the wait, so the path is a function-local static and the file is written once per process. Later calls normally find the version settled straight away. The sleeps are outside the timed loop in any case.

The case should also prove that it measured the shortcut. `ImageStamp` moves with every draw into the image, so I take it before the loop and compare it afterwards. If the stamp is 5 before and still 5 after, the figure stands; if it is 6, something was drawn and `SkipWithError` marks the run as failed. The same check should catch a wait that ran out, since a fresh read gives the planes a new filling and so forces a draw. It does not count file reads directly. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole ShowFrame path (three preads from a file in the page cache, the buffer, the scaler,
-// the blit into the real picture area's persistent image), and the cost of opening a file and
-// showing its frame 0 for a small and a huge file with the same frame size. The picture area is
-// the viewer's own PictureBox widget (offscreen); only the window around it is a stand-in.
+// the blit into the real picture area's persistent image), the cost of showing a frame that is
+// on show already, and the cost of opening a file and showing its frame 0 for a small and a huge
+// file with the same frame size. The picture area is the viewer's own PictureBox widget
+// (offscreen); only the window around it is a stand-in.
 #include "bench/Cases.h"
 #include "bench/Images.h"
 #include "core/FullIo.h"
@@ -103,6 +104,30 @@
     }
 }
 
+// A playback tick shows its frame twice: the second show should neither read the file nor draw.
+void ShowAgainCase(benchmark::State& state)
+{
+    const SizeCase& c = kCases[0];
+    // Written once per run: a rewritten file would have to settle again.
+    static const std::string path = WriteAnimation("again.qnm", c.srcWidth, c.srcHeight, 2);
+    StandInWindow window(c.width, c.height);
+    Module1::ViewerState viewer;
+    Module1::LoadSequence(viewer, window, path);
+    // A file changed a moment ago is not trusted to be unchanged, so wait until it is (10 s at
+    // most), then show the frame once from the settled file.
+    for (int i = 0; i < 1000 && !viewer.FileNumber->CurrentVersion().settled; ++i) {
+        ::usleep(10000);
+    }
+    Module1::ShowFrame(viewer, window, 0);
+    const auto stamp = window.Picture().ImageStamp();
+    for (auto _ : state) {
+        Module1::ShowFrame(viewer, window, 0);
+    }
+    if (window.Picture().ImageStamp() != stamp) {
+        state.SkipWithError("the frame on show was drawn again");
+    }
+}
+
 // Opening costs what one frame costs, whatever the file's length.
 void OpenCase(benchmark::State& state, int frames)
 {
@@ -126,6 +151,10 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
+    const std::string again = std::string("showagain/") + kCases[0].name;
+    benchmark::RegisterBenchmark(again.c_str(), ShowAgainCase)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
     // 640 x 480 frames are 921 600 bytes: 11 frames make about 10 MiB, 2912 about 2.5 GiB.
     benchmark::RegisterBenchmark("open/10MiB", OpenCase, 11)
         ->Unit(benchmark::kMillisecond)
